Some of the chevron geometry tests pass on results that are plainly wrong. The last two ClipChevron checks look at only one end of the clipped segment, and that end is also an end of the chevron itself, so a clip that ignores the boundary curve still passes. The tolerance guard test does not notice a fine vector tolerance left scaled, or a guard that restores fixed values instead of the saved ones. Please make these tests check the whole outcome, including chevrons that pass beside just one border, so that a regression is caught here.

The two checks that follow the loop in the ClipChevron test are meant to cover one crossing with borders of unequal reach. Each of them calls ClipChevron with a single boundary line at y = 4, asserts that something comes out, and then looks at one coordinate. The first looks at the lower y and expects 0, and the second looks at the upper y and expects 10.

Those are exactly the y values at which the chevron itself starts and ends. In the first call the chevron runs from (8, 0) to (8, 10). If ClipChevron returned it untouched, the lower y would be 0 and the check would pass. In the second call the chevron runs from (5, 0) to (5, 10), and an untouched result has its upper y at 10, so that check passes as well. The crossing at y = 4 is the whole point of both calls, and nothing looks at it.

The declared contract of ClipChevron says that with one crossing the result runs from that crossing to the first border the chevron's line meets. The first call should therefore give 0 to 4, and the second should give 4 to 10. With both ends checked, an unclipped result fails the first case because its upper y is 10 instead of 4, and it fails the second because its lower y is 0 instead of 4.

The smallest repair would be one more EXPECT_NEAR in each of the two places. I prefer not to do that, because the loop just above already checks both y values and both x values properly. The weakness arises because the two later calls are written by hand and repeat only part of that work. If the full check lives in one function, expectClipped, no case can skip half of it.

expectClipped takes the optional result, whether a segment is expected, the x of the chevron, and the two y values. It keeps the comparisons that the loop makes today, with the same 1e-9 allowance, and it still sorts the two ends, because the contract does not promise which end comes first. One detail changes: an ASSERT_EQ inside a helper returns from the helper only. A case with the wrong presence of a result still fails the test, but the loop goes on to the remaining cases. For a table that is an advantage, since SCOPED_TRACE names each failing row.

The hand-written calls then become rows of a table in their own test, where each row brings its own two borders. I considered adding two border columns to the existing table instead. That would change every row there just to repeat the same pair of borders, and it would hide the few rows where the borders actually matter. A second, short table keeps the subject clear.

In the new table the short bottom border spans x from 7 to 9 and the short top border spans x from 4 to 6. A chevron at x = 8 with the full bottom border and the short top one passes beside the second border, and the result must be 0 to 4. A chevron at x = 5 with the short bottom border and the full top one passes beside the first border, and the result must be 4 to 10. These two rows are the old calls, now with both ends pinned down. At x = 2 both short borders are missed, so the single crossing has nothing to run to and no segment may come out.

The same borders also make it possible to test the case without curves more sharply. The contract keeps the chevron as it is only when its line meets both borders. An implementation that accepted one border where two are required would return a chevron at x = 8 that has no top border to end on. The rows without curves therefore miss one border at a time and expect nothing, while a row at x = 5 that meets both expects 0 to 10.

The present comment says that the longer border is the one taken, whereas the contract speaks of the first border met. The call under that comment cannot tell the two apart, because at x = 8 the short top border, which ends at x = 6, is not met at all. I add a row at x = 5 where both borders are met and the first one is also the longer, so the answer is 0 to 4 under either reading. I do not add a row where a shorter first border is met together with a longer second one, since the two statements disagree there and the implementation has to be checked before a test fixes the answer. The comment itself goes, because it claims more than its case shows.

The tolerance guard test has the same kind of weakness. It records three values before the guard starts: the point and vector tolerances of geTol and the point tolerance of geFineTol. Inside the block it checks all four scaled values, but afterwards it compares only those three. A guard that left the fine vector tolerance at 1e-8 would pass, and later tests in the same process would then work with a changed tolerance. Recording fineVector and comparing it at the end closes that hole.

There is a second way for the guard to be wrong. The contract says that it puts the saved values back, yet the test probably starts from the module's initial tolerances. A destructor that simply wrote those initial values would satisfy the final comparisons. The difference shows only when a guard ends while the tolerances are at some other value, and the simplest way to arrange that is a guard inside a guard.

So within the block for 1000 units I open an inner guard for 10 units. By the declared factors, the point tolerance inside it is 10 times 1e-6, which is 1e-5, and the fine vector tolerance is 10 times 1e-8 divided by a thousand, which is 1e-10. When the inner guard ends, the four values must again be 1e-3, 1e-5, 1e-6 and 1e-8. A destructor that wrote fixed initial values would fail at that point. The two checks inside the inner block show that it really changed something, so the checks after it mean something.

For the comparisons after the inner guard I use EXPECT_DOUBLE_EQ, as the outer block already does, because the expected values are literals and the actual ones are products. The final comparisons after the outer guard stay EXPECT_EQ, since values that were saved and put back should be identical to the last bit, and fineVector gets the same strict treatment.

All expected values come from the declared behaviour of ClipChevron and TolGuard, so I expect the current implementation to meet them, though that has to be confirmed by running the tests. The only supporting change is to the includes: the new helper uses std::min, std::max and std::optional, so the file names algorithm and optional directly rather than relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ts2d270 {
@@ -37,6 +39,20 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         pieces.append(new GcGeLineSeg2d(points[i], points[i + 1]));
     return std::make_shared<GcGeCompositeCurve2d>(pieces);
+}
+
+// Checks the clip of an upright chevron at x: whether a segment comes out and,
+// when one does, both of its ends, the lower one at fromY and the upper at toY.
+void expectClipped(const std::optional<GcGeLineSeg2d>& clipped, bool drawn, double x, double fromY,
+                   double toY) {
+    ASSERT_EQ(clipped.has_value(), drawn);
+    if (!clipped)
+        return;
+    const double y1 = clipped->startPoint().y, y2 = clipped->endPoint().y;
+    EXPECT_NEAR(std::min(y1, y2), fromY, 1e-9);
+    EXPECT_NEAR(std::max(y1, y2), toY, 1e-9);
+    EXPECT_NEAR(clipped->startPoint().x, x, 1e-9);
+    EXPECT_NEAR(clipped->endPoint().x, x, 1e-9);
 }
 
 // The segment's ends as x coordinates of a border on the X axis, smaller first.
@@ -112,33 +128,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clipped = ClipChevron(GcGeLineSeg2d({c.x, 0}, {c.x, 10}), border1, border2, array(c.curves));
-        ASSERT_EQ(clipped.has_value(), c.drawn);
-        if (!clipped)
-            continue;
-        const double y1 = clipped->startPoint().y, y2 = clipped->endPoint().y;
-        EXPECT_NEAR(std::min(y1, y2), c.fromY, 1e-9);
-        EXPECT_NEAR(std::max(y1, y2), c.toY, 1e-9);
-        EXPECT_NEAR(clipped->startPoint().x, c.x, 1e-9);
-        EXPECT_NEAR(clipped->endPoint().x, c.x, 1e-9);
+        expectClipped(clipped, c.drawn, c.x, c.fromY, c.toY);
     }
-    // With one crossing the longer border is the one taken: the first.
-    const GcGeLineSeg2d shortTop({4, 10}, {6, 10});
-    Curves line = {segment(-100, 4, 100, 4)};
-    auto clipped = ClipChevron(GcGeLineSeg2d({8, 0}, {8, 10}), border1, shortTop, array(line));
-    ASSERT_TRUE(clipped);
-    EXPECT_NEAR(std::min(clipped->startPoint().y, clipped->endPoint().y), 0, 1e-9);
-    // Beside the first border the second serves.
-    clipped =
-        ClipChevron(GcGeLineSeg2d({5, 0}, {5, 10}), GcGeLineSeg2d({7, 0}, {9, 0}), border2, array(line));
-    ASSERT_TRUE(clipped);
-    EXPECT_NEAR(std::max(clipped->startPoint().y, clipped->endPoint().y), 10, 1e-9);
+}
+
+// With fewer than two crossings the borders decide: here some are too short
+// for the chevron's line to meet them.
+TEST(ChevronGeometry, ClipChevronAtShortBorders) {
+    const GcGeLineSeg2d bottom({0, 0}, {10, 0}), top({0, 10}, {10, 10});
+    const GcGeLineSeg2d shortBottom({7, 0}, {9, 0}), shortTop({4, 10}, {6, 10});
+    const Curves line = {segment(-100, 4, 100, 4)};
+    struct Case {
+        const char* name;
+        Curves curves;
+        GcGeLineSeg2d border1, border2;
+        double x;          // the chevron runs from (x, 0) to (x, 10)
+        bool drawn;        // a segment comes out
+        double fromY, toY; // its ends, lower first
+    };
+    const Case cases[] = {
+        {"one crossing, both borders met", line, bottom, shortTop, 5, true, 0, 4},
+        {"one crossing, beside the second border", line, bottom, shortTop, 8, true, 0, 4},
+        {"one crossing, beside the first border", line, shortBottom, top, 5, true, 4, 10},
+        {"one crossing, beside both borders", line, shortBottom, shortTop, 2, false, 0, 0},
+        {"no curves, both borders met", {}, bottom, shortTop, 5, true, 0, 10},
+        {"no curves, beside the second border", {}, bottom, shortTop, 8, false, 0, 0},
+        {"no curves, beside the first border", {}, shortBottom, top, 5, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clipped =
+            ClipChevron(GcGeLineSeg2d({c.x, 0}, {c.x, 10}), c.border1, c.border2, array(c.curves));
+        expectClipped(clipped, c.drawn, c.x, c.fromY, c.toY);
+    }
 }
 
 TEST(ChevronGeometry, TolGuardScalesAndRestores) {
     const double point = geTol().equalPoint(), vector = geTol().equalVector();
-    const double finePoint = geFineTol().equalPoint();
+    const double finePoint = geFineTol().equalPoint(), fineVector = geFineTol().equalVector();
     {
         TolGuard guard(1000);
+        EXPECT_DOUBLE_EQ(geTol().equalPoint(), 1e-3);
+        EXPECT_DOUBLE_EQ(geTol().equalVector(), 1e-5);
+        EXPECT_DOUBLE_EQ(geFineTol().equalPoint(), 1e-6);
+        EXPECT_DOUBLE_EQ(geFineTol().equalVector(), 1e-8);
+        // A guard within puts back what it found, not the initial tolerances.
+        {
+            TolGuard inner(10);
+            EXPECT_DOUBLE_EQ(geTol().equalPoint(), 1e-5);
+            EXPECT_DOUBLE_EQ(geFineTol().equalVector(), 1e-10);
+        }
         EXPECT_DOUBLE_EQ(geTol().equalPoint(), 1e-3);
         EXPECT_DOUBLE_EQ(geTol().equalVector(), 1e-5);
         EXPECT_DOUBLE_EQ(geFineTol().equalPoint(), 1e-6);
@@ -147,6 +186,7 @@
     EXPECT_EQ(geTol().equalPoint(), point);
     EXPECT_EQ(geTol().equalVector(), vector);
     EXPECT_EQ(geFineTol().equalPoint(), finePoint);
+    EXPECT_EQ(geFineTol().equalVector(), fineVector);
 }
 
 } // namespace
